The install probe polls for the home page, for sign-in to finish and for an enabled connect control, but it has no limit on how long it waits. When one of these does not come, the run prints nothing more, and whoever reads standard error cannot tell what it was stuck on. Please add an optional time limit, read from `BREVANE_PROBE_TIMEOUT_MS`. When it runs out before the control is pressed, the probe should print what it was still waiting for and press nothing afterwards. An unusable value should be reported and ignored. Without the variable, runs should behave as they do today.

The probe is driven by one repeating `QTimer` with a 250 ms interval and a shared `step` counter. In step 0 the tick looks up `homePC` and simply returns if there is no such item. Near the end, the tick that wants to press the connect control returns just as quietly when `control` is null or not enabled. Both returns are right for polling, because the next tick tries again. The trouble is that nothing bounds the number of tries, so a page that never appears and a page that is merely slow look the same from outside.

The sign-in phase has the same gap in a different form. After `*step = 1` the timer is stopped, and only the controller's `finished()` signal starts it again. If that signal does not arrive, no tick runs at all. This decides the basic shape of the solution: counting ticks inside the existing lambda would be the smallest change, but it would miss a sign-in that hangs, since no ticks happen during it. The limit therefore needs its own single-shot `QTimer`, which I call `deadline`, running independently of the polling timer.

The probe is already configured through environment variables, so the limit becomes `BREVANE_PROBE_TIMEOUT_MS`. I choose milliseconds because `QTimer` takes them directly, so there is no multiplication that could overflow for a large value. I do not want a built-in default: how long a sign-in may reasonably take depends on the machine and the account, and a default would change runs that pass today. With the variable unset or empty, `deadline` is created but not started, and the probe prints no additional line.

The value is read with `qEnvironmentVariableIntValue`, which yields 0 for text that is not an integer. Take `20s` as an example. Today the variable means nothing to the probe. With the new code the result is 0, so the probe prints `BREVANE_PROBE_TIMEOUT_MS ignored: not a positive number of milliseconds` and carries on without a limit. Zero and negative numbers are treated the same way. Silently ignoring a typo would leave the user believing that a limit is in force, which is the very confusion that the option is meant to remove.

The line printed at the deadline has to be more useful than a bare timeout. For the two steps that look for an item, the likely causes differ: the item is not in the scene, it is there but hidden, or it is shown but disabled. `itemState` distinguishes these as `absent`, `hidden` and `disabled`, and it has `enabled` for the short moment in which an item has become usable but no tick has seen it yet. It asks `visibleItem` first, so that it probably agrees with what the polling accepts, and then uses `findItem` over the top-level windows to separate hidden from absent.

As a concrete case, suppose that the limit is 20000, sign-in succeeds and `connectControl` is shown but stays disabled. Under the present lines, every tick reaches `!control->isEnabled()` and returns, so nothing further is printed, however long the program runs. With the deadline in place, the probe prints `gave up waiting for connectControl (disabled)` 20000 ms after the limit starts, and polling stops. If sign-in itself is what hangs, the line reads `gave up waiting for sign-in to finish`.

Giving up must also be final. Stopping the polling timer in the deadline handler is not enough, because a late `finished()` is still connected to the timer's `start()` slot and would set it running again. The probe could then press the control after announcing that it had given up. The handler therefore also sets `step` to 3, the value that already marks the end of a run, and the tick begins by checking for 3, stopping the timer and returning. The comment beside that connection promises that the next tick presses the control, so it needs the exception added.

I considered disconnecting or deleting the controller at the deadline instead. Deleting it in the middle of a request depends on how the controller handles destruction, which I would have to check first. Leaving it alone is safer, and the existing `deleteLater` connection still disposes of it when it finishes.

The opposite mistake is a deadline that fires after the run has already ended. There are two such endings: the control has been pressed, or `component.create()` has returned null and the probe has reported `no sign-in controller`. Both stop the polling timer today, and both now have to stop `deadline` as well. In the second case `step` is still 0, so without that stop the probe would later add a misleading line about waiting for `homePC`.

A test should pin down four things. With the variable unset, the output stays as it is. With a short limit and a page that never shows, exactly one line about giving up appears, and it names `homePC`. With a generous limit and a normal run, no such line follows `connect pressed`, even after the limit has elapsed. Finally, when `finished()` arrives after the deadline, `connect pressed` must not appear.

@@ -1,6 +1,8 @@
 // Loaded with LD_PRELOAD into the installed program by tst_install. Once the home page shows, it signs in
 // with the account named in BREVANE_PROBE_ACCOUNT / BREVANE_PROBE_PASSWORD through the program's own sign-in
 // controller, then presses the home page's connect control. Each step is one line on standard error.
+// With BREVANE_PROBE_TIMEOUT_MS set, a run that has not pressed the control after that many milliseconds
+// says what it was still waiting for and goes no further.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -36,6 +38,27 @@
   return nullptr;
 }
 
+// How far the named item has come: absent, hidden, disabled or enabled.
+QString itemState(const QString &name) {
+  if (QQuickItem *item = visibleItem(name)) {
+    return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  }
+  for (QWindow *w : QGuiApplication::topLevelWindows()) {
+    auto *quick = qobject_cast<QQuickWindow *>(w);
+    if (quick && findItem(quick->contentItem(), name)) return QStringLiteral("hidden");
+  }
+  return QStringLiteral("absent");
+}
+
+// What the given step waits for, as told when the deadline passes.
+QString waitingFor(int step) {
+  if (step == 0) {
+    return QStringLiteral("homePC (%1)").arg(itemState(QStringLiteral("homePC")));
+  }
+  if (step == 1) return QStringLiteral("sign-in to finish");
+  return QStringLiteral("connectControl (%1)").arg(itemState(QStringLiteral("connectControl")));
+}
+
 void start() {
   // The program's children (the engine, killall, ping) run without the probe.
   qunsetenv("LD_PRELOAD");
@@ -43,7 +66,15 @@
   if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return;
   auto *timer = new QTimer(QCoreApplication::instance());
   auto step = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+  // Apart from the polling timer, which stands still during sign-in.
+  auto *deadline = new QTimer(timer);
+  deadline->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, step] {
+    if (*step == 3) {
+      // Sign-in finished after the deadline and restarted the timer.
+      timer->stop();
+      return;
+    }
     if (*step == 0) {
       QQuickItem *home = visibleItem(QStringLiteral("homePC"));
       if (!home) return;
@@ -55,6 +86,7 @@
       QObject *login = component.create();
       if (!login) {
         say(QStringLiteral("no sign-in controller: ") + component.errorString());
+        deadline->stop();
         timer->stop();
         return;
       }
@@ -64,7 +96,7 @@
       QObject::connect(login, SIGNAL(finished()), timer, SLOT(start()));
       *step = 1;
       timer->stop();
-      // finished() restarts the timer: the next tick presses the control.
+      // finished() restarts the timer: the next tick presses the control, unless the deadline has passed.
       QObject::connect(login, SIGNAL(finished()), login, SLOT(deleteLater()));
       QMetaObject::invokeMethod(login, "submit");
       return;
@@ -79,9 +111,23 @@
       say(QStringLiteral("connect pressed"));
       QMetaObject::invokeMethod(control, "clicked");
       *step = 3;
+      deadline->stop();
       timer->stop();
     }
   });
+  QObject::connect(deadline, &QTimer::timeout, timer, [timer, step] {
+    say(QStringLiteral("gave up waiting for ") + waitingFor(*step));
+    *step = 3;
+    timer->stop();
+  });
+  if (!qEnvironmentVariableIsEmpty("BREVANE_PROBE_TIMEOUT_MS")) {
+    const int limit = qEnvironmentVariableIntValue("BREVANE_PROBE_TIMEOUT_MS");
+    if (limit > 0) {
+      deadline->start(limit);
+    } else {
+      say(QStringLiteral("BREVANE_PROBE_TIMEOUT_MS ignored: not a positive number of milliseconds"));
+    }
+  }
   timer->start(250);
 }
 
